When one of these desktop tests fails, teardown stops the program and the X server and deletes the data folder, so nobody can see what was on the screen. Let a developer set DORNAK_TEST_KEEP to a folder. A test that fails once its display is up should then leave there, under its own name, a picture of the screen, the program's output and its log.

TearDown stops the program, the window manager, the spy and Xvfb, then calls fs::remove_all on dir_. It does this whether the test passed or failed. These tests are about how windows look and stack, so a failure such as a window covering another is hard to understand from an assertion message alone. By the time anyone reads that message, the screen and the data folder with the log are gone.

The evidence has to be collected at the very start of TearDown, while every process is still alive. Once the program is stopped its windows disappear, and once Xvfb is stopped there is no screen to read. Simply skipping the removal of dir_ would save the log but neither the picture nor the output, and it would leave stray folders in the temporary directory. Capturing inside the waiting helper would miss failures from plain EXPECT checks. HasFailure in TearDown covers both fatal and non-fatal failures, including one in SetUp after the display is known. The feature is opt-in through an environment variable, because a default location would make ordinary failing runs write files nobody asked for.

Take a failing WindowsOpenClearOfTheMenuBar as an example. Under the present lines it leaves nothing behind, whatever the environment holds. With DORNAK_TEST_KEEP=/tmp/kept it leaves screen.xwd, program_output and dornak_log in /tmp/kept/WindowsOpenClearOfTheMenuBar. With the variable unset or empty, or when the test passes, keep_evidence returns at once and teardown proceeds as it does now. It also returns when display_ is empty, since then no X server ever named itself and there is no screen to capture.

A few cases need care. The folder may be impossible to create. The throwing form of create_directories would then leave TearDown before the stop calls and orphan the processes, so I use the std::error_code form, which needs the system_error header, and report the problem with ADD_FAILURE. The test has already failed, so this adds information without changing the outcome. If xwd exits with a non-zero status, whatever it printed is not a picture, so I clear it. All three files are opened for writing even when there is no content, so a file from an earlier run is truncated rather than mistaken for this one. The program may also have written output since the last wait, so I drain its pipe once more before saving program_output_.

No existing check changes, and a passing run behaves as before. I don't add a case for this, because it acts only on a failed test and a deliberately failing one would turn the suite red. It can be checked by hand by making an expectation false for a moment with the variable set, then looking for the three files. The comment at the top of the file should mention the variable, since that is where a developer looks to learn how these tests work.

@@ -7,7 +7,9 @@
 // a write to the data folder (the program's log among them), the
 // program's output pipe closing when it exits, or the previous capture
 // finishing; each is bounded by a number of tries and a total time that
-// fails the test. Skipped where the X tools are missing.
+// fails the test. Skipped where the X tools are missing. With
+// DORNAK_TEST_KEEP=<folder> in the environment, a failed test leaves a
+// picture of the screen, the program's output and its log in that folder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -251,8 +254,33 @@
         });
     }
 
+    // When the test has failed and DORNAK_TEST_KEEP names a folder: leaves
+    // there, under the test's name, the whole screen as xwd reads it, what
+    // the program said and its log; a file is empty when there was none.
+    void keep_evidence()
+    {
+        const char* keep = getenv("DORNAK_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep || display_.empty()) return;
+        const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot make " << folder.string() << ": " << failed.message();
+            return;
+        }
+        int status = 0;
+        std::string screen = run({"xwd", "-silent", "-root"}, &status);
+        if (status != 0) screen.clear();   // a complaint, not a picture
+        std::ofstream(folder / "screen.xwd", std::ios::binary) << screen;
+        if (program_.out >= 0) drain(program_.out, &program_output_);
+        std::ofstream(folder / "program_output", std::ios::binary) << program_output_;
+        std::ifstream log(dir_ / "home" / "dornak_log", std::ios::binary);
+        std::ofstream(folder / "dornak_log", std::ios::binary) << log.rdbuf();
+    }
+
     void TearDown() override
     {
+        keep_evidence();   // while the screen still shows the failure
         stop(program_);
         stop(wm_);
         stop(spy_);
